Formatting an NTFS volume overwrites the partition without first checking that the system files fit. If the volume is too small, or if $Bitmap would cover the last sector, where the backup boot sector belongs, this is noticed late or not at all, after the old contents are gone. Format should refuse such a volume with the existing "format impossible" error before it writes any sector. If the computed placement contradicts itself or the used-cluster count, it should stop just as early with an internal error. Volumes that format correctly today must come out unchanged.

Format trusts the numbers it is given. It takes sectorsPerBlock_, works out how many sectors it expects to write, and calls the writers. The only check in the function itself is CheckSectorsCopied, which runs after WriteRootIndexBlock, the last writer. By then the partition has been overwritten, so a wrong placement is reported when nothing can be saved any more.

That final check also has a blind spot. Judging by its name, and by the comment about writers that put out a different number of sectors, it probably compares the sectors written with expectedSectors_. Such a comparison sees how many sectors went out, but not where they went. Two writers that hit the same sector still add up to the right total.

The backup boot sector is where this matters. It belongs in the last sector of the file system, fsSectors_ - 1, and WriteBootArea writes it at the start of the format. WriteLogAndBitmap runs later. If $Bitmap reaches the cluster that contains that last sector, the backup is silently replaced by bitmap bytes.

A concrete case is a volume with 512-byte sectors, 8 sectors per cluster, 16 records and a log of 512 clusters. The boot area takes 2 clusters, the MFT bitmap 1, $MFT 4, $UpCase 32, $AttrDef 9, the index block 1, the mirror 1, the log 512 and $Bitmap 1, which makes 563. Let fsSectors_ be 4504, blockCount_ 563 and freeBlocks_ 0. The expected count is 8 times 563 plus 1, so 4505 sectors, and the writers put out 4505. The count agrees, yet sector 4503 lies in cluster 562, which is $Bitmap, and the backup is lost.

With the new lines, the limit for the same volume is the smaller of blockCount_, 563, and (fsSectors_ - 1) / spc, which is 4503 / 8 or 562. The areas need 563 clusters, so FindPlacementFault returns NoRoom and Format throws FormatImpossible before progress_ is started or a sector is written. One more sector raises the quotient to 563, and the same layout is accepted.

The second example is a bookkeeping error. Take the same layout on a volume of 600 clusters, where freeBlocks_ should be 37 but is 36. Today expectedSectors_ becomes 4513 while the writers produce 4505, and only the check at the very end can notice. Under the new lines the areas add up to 563, the used count is 564, and the answer is Miscounted before the first write.

I describe the placement as a list of areas in cluster order, each with its first cluster and its length. FindPlacementFault walks that list and keeps a running sum of the lengths. The sum is both the place where the next area has to start and, at the end, the total need. One pass therefore covers gaps, overlaps, empty areas, lack of room and a wrong used count.

The starts come from the members and from FileFirstBlock, not from the sum, because otherwise the check would only confirm itself. ComputeFormatLayout and FileFirstBlock each spell out the order, and the comment on FileFirstBlock already warns that both must change together. The start of the index block is likewise worked out in both AddRootIndex and WriteRootIndexBlock. Comparing these starts with the summed lengths turns that warning into something the program enforces.

I considered only comparing the end of $Bitmap with blockCount_. That is shorter, but it misses the backup sector and any disagreement between the two descriptions of the order. I also considered putting the check into CalculateFormatParameters. The comment above Format names blockCount_, freeBlocks_ and logFileClusters_ as further values it expects to be set, so Format is the first place where I can rely on having them all. The function that calculates the destination probably refuses most small volumes already, and this check does not replace that.

The lengths use 64 bits on purpose. The $MFT entry is formed as a 64-bit product of mftRecordCount_ and fileRecordSize_ and is not cut down afterwards. With 2^31 records of 1024 bytes and 512-byte clusters it is 2^32 clusters, which would become 0 in 32 bits. In the list it stays 2^32, and no 32-bit blockCount_ can hold that, so the answer is NoRoom.

The order of the answers matters too. Lack of room comes first, because it is the only fault a user can do something about, and a volume that is too small may show other oddities as well. An empty area comes next and reuses NtfsIntZeroSizeNonresident, since a system file with no clusters, such as a log of length 0, is exactly what that message id stands for. A misplaced area and a wrong used count both raise NtfsIntFileFirstBlock. That id fits the first case better than the second, but a new message would have to be defined elsewhere, and the two throws differ in their CORVANE_HERE location.

The check has to use the same lengths as the placement, so I add ClustersHolding for the number of clusters that hold a given number of bytes. ComputeFormatLayout currently adds three quotients and a final 3, which is correct but hard to compare with anything. With the helper the three terms are 32, 9 and 1 for 4 KiB clusters, the same 42 as before. The two rootClusters expressions divide sectors by sectors per cluster, and the helper divides bytes by cluster bytes. Both round up the same ratio, so the index block stays where it is.

For a volume that passes, the change adds only reads of members and a short loop. The calculation of expectedSectors_ and the order of the writers are untouched, so the bytes on the volume stay the same. CheckSectorsCopied stays as well, because it covers what the new check cannot: a writer that puts out fewer or more sectors than its area has. I still have to confirm that callers always leave the last sector outside the used clusters, although a volume that did not would already lose its backup today.

Tests should pin the boundary from the first example: 4504 sectors are refused with FormatImpossible and SectorsWritten() is still 0, while 4505 sectors with the same 563 clusters format. A second test should give a freeBlocks_ that is off by one and expect the internal error, again with nothing written. A third should format with clusters larger than the index block, for example 64 sectors, and compare the result with today's output, because that is where the rounding in ClustersHolding has to match the old expressions.

@@ -154,6 +154,46 @@
 // 56. The outer remainder turns a full step into 0 when `value` is already a multiple. `step` must
 // not be 0.
 std::uint64_t RoundUpPadding(std::uint64_t value, std::uint64_t step) { return (step - value % step) % step; }
+
+// Clusters of `cluster` bytes that hold `bytes` bytes, the last one perhaps only in part. `bytes`
+// must not be 0.
+std::uint32_t ClustersHolding(std::uint64_t bytes, std::uint32_t cluster) {
+  return static_cast<std::uint32_t>((bytes - 1) / cluster + 1);
+}
+
+// One stretch of the placement: the cluster its content starts at and the clusters it takes. The
+// length is not cut to 32 bits, which the clusters of a huge $MFT can pass.
+struct SystemArea {
+  std::uint64_t first;
+  std::uint64_t clusters;
+};
+
+enum class PlacementFault {
+  None,
+  NoRoom,      // the areas take more clusters than the volume can give them
+  EmptyArea,   // an area without clusters
+  OutOfPlace,  // an area does not start where the one before it ends
+  Miscounted,  // the areas do not add up to the clusters counted as in use
+};
+
+// Checks the areas, given in cluster order, against the clusters they may take (`limit`) and the
+// clusters counted as in use (`used`). Lack of room is answered first, since it is the only fault
+// that lies with the volume; the others are errors of the placement itself.
+PlacementFault FindPlacementFault(std::span<const SystemArea> areas, std::uint64_t limit, std::uint64_t used) {
+  // The sum of the lengths so far is also the place where the next area has to start.
+  std::uint64_t needed = 0;
+  bool empty = false;
+  bool outOfPlace = false;
+  for (const SystemArea& area : areas) {
+    if (area.clusters == 0) empty = true;
+    if (area.first != needed) outOfPlace = true;
+    needed += area.clusters;
+  }
+  if (needed > limit) return PlacementFault::NoRoom;
+  if (empty) return PlacementFault::EmptyArea;
+  if (outOfPlace) return PlacementFault::OutOfPlace;
+  return needed == used ? PlacementFault::None : PlacementFault::Miscounted;
+}
 
 // Counts up to the terminator or 32 units, whichever comes first, so a label that fills all 32
 // units needs no terminator. The result is in bytes, at most 64, and 0 for an empty label.
@@ -215,11 +255,11 @@
   mftBitmapLcn_ = bootFileClusters_;
   mftBitmapClusters_ = MftBitmapClusters();
   mftLcn_ = bootFileClusters_ + mftBitmapClusters_;
-  // Each of the three quotients is a rounded-up cluster count lacking its 1, and the final 3
-  // supplies them. With 512-byte sectors and 8 per cluster, $UpCase gives 31, $AttrDef 8 and the
-  // index block 0; with the 3 that makes 42, which is 32 + 9 + 1 clusters.
-  mftMirrLcn_ = mftLcn_ + MftClusters() + (kUpcaseBytes - 1) / cluster + (kAttrDefBytes - 1) / cluster +
-                (standardIndexBlockSectors_ - 1) / spc + 3;
+  // $UpCase, $AttrDef and the root folder's index block lie between $MFT and $MFTMirr. With
+  // 512-byte sectors and 8 per cluster they take 32, 9 and 1 clusters, 42 together.
+  mftMirrLcn_ = mftLcn_ + MftClusters() + ClustersHolding(kUpcaseBytes, cluster) +
+                ClustersHolding(kAttrDefBytes, cluster) +
+                ClustersHolding(sectorSize_ * standardIndexBlockSectors_, cluster);
 }
 
 // Chooses cluster size, record count and placement, and must run before the writers, which read
@@ -278,7 +318,8 @@
 }
 
 // Repeats the order laid down in ComputeFormatLayout, so a change to the placement must be made in
-// both. The place of $Bitmap also depends on logFileClusters_, which must be set by then. Records
+// both; Format compares the two before it writes anything. The place of $Bitmap also depends on
+// logFileClusters_, which must be set by then. Records
 // without clusters of their own, and the root folder, end in the internal error.
 std::uint32_t NTFSProcessor::FileFirstBlock(std::uint32_t n) const {
   const std::uint32_t cluster = ClusterBytes();
@@ -288,9 +329,9 @@
     case ntfs::kMftMirrRecord:
       return mftMirrLcn_;
     case ntfs::kLogFileRecord:
-      return mftMirrLcn_ + (fileRecordSize_ * mftMirrRecordCount_ - 1) / cluster + 1;
+      return mftMirrLcn_ + ClustersHolding(SystemFileDataSize(ntfs::kMftMirrRecord), cluster);
     case ntfs::kAttrDefRecord:
-      return mftLcn_ + MftClusters() + (kUpcaseBytes - 1) / cluster + 1;
+      return mftLcn_ + MftClusters() + ClustersHolding(kUpcaseBytes, cluster);
     case ntfs::kBitmapRecord:
       return FileFirstBlock(ntfs::kLogFileRecord) + logFileClusters_;
     case ntfs::kBootRecord:
@@ -461,7 +502,8 @@
   position = AddResident(record, position, ntfs::kIndexRoot, u"$I30", root);
   // The index block sits directly in front of $MFTMirr. WriteRootIndexBlock works out the same
   // start on its own, and the two must agree or this attribute would point at the wrong clusters.
-  const std::uint32_t rootClusters = (standardIndexBlockSectors_ - 1) / sectorsPerBlock_ + 1;
+  // Format has checked that the block starts where $AttrDef ends.
+  const std::uint32_t rootClusters = ClustersHolding(blockBytes, ClusterBytes());
   position = CreateNonresAttr(record, position, ntfs::kIndexAllocation, u"$I30", mftMirrLcn_ - rootClusters,
                               blockBytes);
   // Bit 0 marks index block 0, the only one, as in use.
@@ -750,15 +792,42 @@
   // Must be the last change to the block: it moves the end of each stride into the update sequence
   // array, and a later edit there would be lost or break the check on reading.
   if (!ntfs::ApplyFixups(block.Span())) ThrowInternalError(CORVANE_HERE, Msg::NtfsIntUnpatch);
-  const std::uint32_t rootClusters = (standardIndexBlockSectors_ - 1) / sectorsPerBlock_ + 1;
+  const std::uint32_t rootClusters = ClustersHolding(blockBytes, ClusterBytes());
   Write(std::uint64_t{mftMirrLcn_ - rootClusters} * sectorsPerBlock_, standardIndexBlockSectors_, block.Span());
   AdvanceProgress();
 }
 
 // Expects CalculateFormatParameters to have run, and blockCount_, freeBlocks_ and logFileClusters_
-// to be set.
+// to be set. The placement is checked as a whole before the first write, so a format that cannot
+// succeed leaves the old contents of the partition alone.
 void NTFSProcessor::Format() {
   const std::uint64_t spc = sectorsPerBlock_;
+  const std::uint32_t cluster = ClusterBytes();
+  const std::uint32_t indexClusters = ClustersHolding(sectorSize_ * standardIndexBlockSectors_, cluster);
+  // What the writers below fill, in cluster order. The starts are the ones the writers and the
+  // records use, not sums formed here, so that a disagreement between them shows.
+  const SystemArea areas[] = {
+      {FileFirstBlock(ntfs::kBootRecord), bootFileClusters_},
+      {mftBitmapLcn_, mftBitmapClusters_},
+      // Not MftClusters(), whose result is cut to 32 bits.
+      {FileFirstBlock(ntfs::kMftRecord), std::uint64_t{mftRecordCount_} * fileRecordSize_ / cluster},
+      {FileFirstBlock(ntfs::kUpCaseRecord), ClustersHolding(kUpcaseBytes, cluster)},
+      {FileFirstBlock(ntfs::kAttrDefRecord), ClustersHolding(kAttrDefBytes, cluster)},
+      {mftMirrLcn_ - indexClusters, indexClusters},
+      {FileFirstBlock(ntfs::kMftMirrRecord), ClustersHolding(SystemFileDataSize(ntfs::kMftMirrRecord), cluster)},
+      {FileFirstBlock(ntfs::kLogFileRecord), logFileClusters_},
+      {FileFirstBlock(ntfs::kBitmapRecord), VolumeBitmapClusters()},
+  };
+  // The cluster with the last sector must stay free of system files: WriteBootArea puts the backup
+  // boot sector there, and $Bitmap, written later, would cover it without changing the number of
+  // sectors written.
+  const std::uint64_t limit = std::min<std::uint64_t>(blockCount_, (fsSectors_ - 1) / spc);
+  const PlacementFault fault = FindPlacementFault(areas, limit, std::uint64_t{blockCount_} - freeBlocks_);
+  if (fault == PlacementFault::NoRoom) throw FormatImpossible(CORVANE_HERE);
+  if (fault == PlacementFault::EmptyArea) ThrowInternalError(CORVANE_HERE, Msg::NtfsIntZeroSizeNonresident);
+  if (fault == PlacementFault::OutOfPlace) ThrowInternalError(CORVANE_HERE, Msg::NtfsIntFileFirstBlock);
+  if (fault == PlacementFault::Miscounted) ThrowInternalError(CORVANE_HERE, Msg::NtfsIntFileFirstBlock);
+
   // Sectors of all clusters in use, less the padding that is not written behind $UpCase and the
   // index block, plus the backup boot sector. With 64 sectors of 512 bytes per cluster, $UpCase
   // has no padding and the index block 56. A writer that puts out a different number of sectors
@@ -775,6 +844,7 @@
   WriteUpcaseAndAttrDef();
   WriteLogAndBitmap();
   WriteRootIndexBlock();
+  // The check at the start covers the placement; this one covers what the writers really put out.
   CheckSectorsCopied();
 }
 
